Assistive technology cannot tell the main window's captioned fields apart. The EEPROM check box announces itself as "Check1", a text that is cut off on screen. The Header, Footer, Format, Delimiter and Wait Chr boxes do not carry their own captions, and the line settings list has no name.

The fields captioned Setting, Pen Size, Load EEprom, Start Addr, Header, Footer, Format, Delimiter, Wait Chr, PIC Buffer, PIC Delay(ms), Xmit Delay(ms) and Editable Text should each be announced by that caption. Screen reader users need this to operate the window. Visible texts, positions, object names and start values must stay as they are.

The window places each caption as a separate QLabel next to the control it describes, and nothing in the code connects the two. A sighted user makes the connection from the positions: "Header" is at x 6 and its box is at x 52 on the same row. A screen reader does not work from geometry. It asks Qt's accessibility layer for the control's name, and that layer only knows what the widgets themselves declare.

What the layer answers today depends on the kind of widget. For a plain QLineEdit without an accessible name, Qt looks for a sibling label whose buddy is that box, and if it finds none it falls back to the title of an enclosing QGroupBox. The boxes in outputFormatGroup have no such label, so headerEdit, footerEdit, formatEdit, delimiterEdit and waitCharsEdit all end up with the group's title, "Output Format". That makes five boxes with one name, and the user has to guess which of them takes the delimiter.

The check box is worse, because its name is wrong rather than vague. A QCheckBox reports its own text when it has no accessible name, and eepromCheck has the text "Check1". The comment above it says that the widget is so narrow that this text is cut off, so a sighted user never reads it. They read the label "Load EEprom" instead. A screen reader therefore speaks exactly the one text that the layout hides.

The lists are a third case. lineSettingsList, picBufferList and picDelayList are item views, and Qt's accessible interface for item views returns only the accessible name, without any fallback to a label or a group title. As nothing here sets that name, the lists probably announce their entries with no hint of what the entries mean. An entry such as 32 could then be a buffer size or a delay.

The first remedy the code suggests is QLabel::setBuddy on each caption, since the labels already exist. On its own it is not enough. It would give the line edits their names, but the check box would still answer "Check1" and the lists would still answer nothing. The opposite remedy, calling setAccessibleName alone, covers those cases but leaves out the labelled-by relation. Some platforms rely on that relation, notably for combo boxes such as penSizeCombo, where the name may be reported as the current entry.

So I do both in one small template, captioned, which takes the label and the control, sets the buddy, copies the label's text into the accessible name and returns the control. It sits with the other construction helpers and returns the same pointer type that it receives, so it can wrap an existing make or oneLineList call inside the assignment. Taking the text from the label matters as well: the caption stays written in one place, and rewording it at construction changes the announced name with it.

Two examples show the difference. For the object "txthead", the name resolves to "Output Format" under the present code, and under the new code it is "Header". For the object "Check1", the name is "Check1" now and becomes "Load EEprom", while eepromCheck->text() still returns "Check1". I keep that text on purpose, because automation may read it and because what appears on screen should not move.

The order of construction needs care in one place. "Wait Chr" stands underneath its box, and its label is created after waitCharsEdit, so the box cannot be wrapped when it is made. I leave the creation order alone and tie the two together once the label exists. The labels for Header, Footer, PIC Buffer, PIC Delay(ms) and Xmit Delay(ms) are currently created without keeping the returned pointer, so they need local variables. Their object names, texts and rectangles stay the same.

A buddy also has a visible side in Qt: an ampersand in the label's text turns into a mnemonic that moves the focus. None of the thirteen captions contains an ampersand, so no new shortcut appears and the labels are drawn as before. Setting a buddy does not alter the tab order either. startAddressEdit starts disabled, and that does not interfere, because an accessible name is independent of the enabled state.

The accessible name is a copy taken at construction. If some other code rewrites the text of a caption later, the control keeps the earlier name. lineSettingsLabel is the one to check, since it is kept beyond this function, although a label reading "Setting" probably keeps its text. I do not want to watch labels for text changes on the strength of that possibility. Apart from the buddy and the name, nothing about the controls differs, so code that finds them by object name or reads their values gets what it gets today.

I limit the work to controls that have a caption label. The progress text and the port indicator are labels that report a state and do not describe a neighbouring field, so making them buddies would be misleading. The transmit label "Transmit Window Active" is likewise a status message. Buttons and radio buttons already answer with the text they show, which is the correct name for them.

A test can build the window, find each of the thirteen controls by object name and compare accessibleName() with the caption: "Setting" for "List1", "Pen Size" for "Combo1", "Start Addr" for "eeprom", "Wait Chr" for "Text4", "Editable Text" for "Text3", and so on. It should also check that each caption's buddy() is the matching control, because a swapped pair would be easy to miss by eye. For the check box, it should pin both the accessible name "Load EEprom" and the unchanged text "Check1". For "txthead", asking the accessible interface itself for its name is worthwhile, since that is what a screen reader receives.

@@ -126,6 +126,17 @@
     auto *o = make<QRadioButton>(parent, name, geometry);
     o->setText(caption);
     return o;
+}
+
+// Ties a control to the label that captions it, so that a screen reader announces the control by
+// the text a sighted user reads beside it. The buddy gives the labelled-by relation; the name is
+// set as well, because a check box otherwise answers with its own text and a list with nothing.
+// Returns the control, so a call can wrap the one that creates it.
+template <typename W> W *captioned(QLabel *caption, W *control)
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(caption->text());
+    return control;
 }
 
 // Turns each number into its decimal text, e.g. {16, 32} gives "16" and "32", for filling the
@@ -198,7 +209,7 @@
     lineSettingsLabel = label(portStrip, "Label2", QStringLiteral("Setting"), {118, 6, 78, 15}, Grey, Navy);
     lineSettingsLabel->setFont(boldSmall);
     // The line settings list is created with no entries.
-    lineSettingsList = oneLineList(portStrip, "List1", {200, 3, 92, 21}, {});
+    lineSettingsList = captioned(lineSettingsLabel, oneLineList(portStrip, "List1", {200, 3, 92, 21}, {}));
     // The port indicator starts as OFF on red, with a plain box frame around the centred text.
     portIndicator = label(portStrip, "comm", QStringLiteral("OFF"), {300, 4, 48, 18}, Red, Black);
     portIndicator->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -222,7 +233,7 @@
     canvasView->setFixedSize(132, 68);
     auto *penSizeLabel = label(graphicsGroup, "Label4", QStringLiteral("Pen Size"), {146, 32, 64, 14});
     penSizeLabel->setAlignment(Qt::AlignCenter);
-    penSizeCombo = make<QComboBox>(graphicsGroup, "Combo1", {146, 48, 64, 20});
+    penSizeCombo = captioned(penSizeLabel, make<QComboBox>(graphicsGroup, "Combo1", {146, 48, 64, 20}));
     penSizeCombo->setEditable(false);
     const QStringList penSizes{QStringLiteral("x1"), QStringLiteral("x2"), QStringLiteral("x3"),
                                QStringLiteral("x4"), QStringLiteral("x5"), QStringLiteral("x10")};
@@ -246,14 +257,15 @@
     eepromLoadLabel->setWordWrap(true);
     eepromLoadLabel->setAlignment(Qt::AlignCenter);
     eepromLoadLabel->setFont(smallSerif);
-    // So narrow that its caption is cut off: only the box shows.
-    eepromCheck = make<QCheckBox>(eepromGroup, "Check1", {39, 42, 17, 17});
+    // So narrow that its own text is cut off: only the box shows. The label above it is its
+    // caption, on the screen and for a screen reader.
+    eepromCheck = captioned(eepromLoadLabel, make<QCheckBox>(eepromGroup, "Check1", {39, 42, 17, 17}));
     eepromCheck->setText(QStringLiteral("Check1"));
     setColours(eepromCheck, Grey, Black);
     auto *startAddressLabel = label(eepromGroup, "Label12", QStringLiteral("Start Addr"), {4, 60, 86, 14});
     startAddressLabel->setAlignment(Qt::AlignCenter);
     startAddressLabel->setFont(smallSerif);
-    startAddressEdit = make<QLineEdit>(eepromGroup, "eeprom", {19, 76, 56, 20});
+    startAddressEdit = captioned(startAddressLabel, make<QLineEdit>(eepromGroup, "eeprom", {19, 76, 56, 20}));
     // The start address takes at most four characters, begins as "0000" and starts disabled.
     startAddressEdit->setMaxLength(4);
     startAddressEdit->setText(QStringLiteral("0000"));
@@ -291,24 +303,25 @@
     // Band of three groups: Output Format, Byte Matrix, I/O.
     auto *settingsBand = container(client, "Frame2", {0, 182, ClientWidth, 110}, Grey);
     auto *outputFormatGroup = group(settingsBand, "Frame4", QStringLiteral("Output Format"), {4, 0, 236, 108});
-    label(outputFormatGroup, "Label3", QStringLiteral("Header"), {6, 20, 44, 14});
-    headerEdit = make<QLineEdit>(outputFormatGroup, "txthead", {52, 17, 70, 20});
-    label(outputFormatGroup, "Label5", QStringLiteral("Footer"), {6, 44, 44, 14});
-    footerEdit = make<QLineEdit>(outputFormatGroup, "txtfoot", {52, 41, 70, 20});
+    auto *headerLabel = label(outputFormatGroup, "Label3", QStringLiteral("Header"), {6, 20, 44, 14});
+    headerEdit = captioned(headerLabel, make<QLineEdit>(outputFormatGroup, "txthead", {52, 17, 70, 20}));
+    auto *footerLabel = label(outputFormatGroup, "Label5", QStringLiteral("Footer"), {6, 44, 44, 14});
+    footerEdit = captioned(footerLabel, make<QLineEdit>(outputFormatGroup, "txtfoot", {52, 41, 70, 20}));
     auto *formatLabel = label(outputFormatGroup, "lblfrmt", QStringLiteral("Format"), {126, 20, 54, 14});
     formatLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    formatEdit = make<QLineEdit>(outputFormatGroup, "txtfrmt", {184, 17, 44, 20});
+    formatEdit = captioned(formatLabel, make<QLineEdit>(outputFormatGroup, "txtfrmt", {184, 17, 44, 20}));
     formatEdit->setText(QStringLiteral("$"));
     auto *delimiterLabel = label(outputFormatGroup, "Label6", QStringLiteral("Delimiter"), {126, 44, 54, 14});
     delimiterLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    delimiterEdit = make<QLineEdit>(outputFormatGroup, "txtDelim", {184, 41, 44, 20});
+    delimiterEdit = captioned(delimiterLabel, make<QLineEdit>(outputFormatGroup, "txtDelim", {184, 41, 44, 20}));
     delimiterEdit->setText(QStringLiteral(","));
     // The wait-characters box has no label beside it; "Wait Chr" sits underneath it, at 88 against
-    // the box's 65.
+    // the box's 65. The label is made after the box, so the two are tied together last.
     waitCharsEdit = make<QLineEdit>(outputFormatGroup, "Text4", {184, 65, 44, 20});
     waitCharsEdit->setText(QStringLiteral("]"));
     auto *waitCharsLabel = label(outputFormatGroup, "Label9", QStringLiteral("Wait Chr"), {176, 88, 56, 14});
     waitCharsLabel->setAlignment(Qt::AlignCenter);
+    captioned(waitCharsLabel, waitCharsEdit);
 
     auto *byteMatrixGroup = group(settingsBand, "Frame1", QStringLiteral("Byte Matrix"), {244, 0, 88, 108});
     verticalOption = option(byteMatrixGroup, "Option2_0", QStringLiteral("Vertical"), {8, 26, 76, 18});
@@ -318,13 +331,14 @@
         setColours(orderOption, Grey, White);
 
     auto *ioGroup = group(settingsBand, "Frame5", QStringLiteral("I/O"), {336, 0, 156, 108});
-    label(ioGroup, "Label7", QStringLiteral("PIC Buffer"), {4, 20, 88, 14});
+    auto *picBufferLabel = label(ioGroup, "Label7", QStringLiteral("PIC Buffer"), {4, 20, 88, 14});
     // Both lists are filled with the decimal texts of picBufferChoices and picDelayChoices.
-    picBufferList = oneLineList(ioGroup, "List2", {94, 16, 58, 21}, numbers(picBufferChoices));
-    label(ioGroup, "Label8", QStringLiteral("PIC Delay(ms)"), {4, 42, 88, 14});
-    picDelayList = oneLineList(ioGroup, "List3", {94, 38, 58, 21}, numbers(picDelayChoices));
-    label(ioGroup, "Label11", QStringLiteral("Xmit Delay(ms)"), {4, 64, 88, 14});
-    xmitDelayEdit = make<QLineEdit>(ioGroup, "xmitdelay", {94, 61, 58, 20});
+    picBufferList =
+        captioned(picBufferLabel, oneLineList(ioGroup, "List2", {94, 16, 58, 21}, numbers(picBufferChoices)));
+    auto *picDelayLabel = label(ioGroup, "Label8", QStringLiteral("PIC Delay(ms)"), {4, 42, 88, 14});
+    picDelayList = captioned(picDelayLabel, oneLineList(ioGroup, "List3", {94, 38, 58, 21}, numbers(picDelayChoices)));
+    auto *xmitDelayLabel = label(ioGroup, "Label11", QStringLiteral("Xmit Delay(ms)"), {4, 64, 88, 14});
+    xmitDelayEdit = captioned(xmitDelayLabel, make<QLineEdit>(ioGroup, "xmitdelay", {94, 61, 58, 20}));
     // The transmit delay starts at 20 ms.
     xmitDelayEdit->setText(QStringLiteral("20"));
     applyButton = button(ioGroup, "cmdApply", QStringLiteral("Apply"), {94, 84, 58, 20});
@@ -339,7 +353,7 @@
     stopButton = button(client, "cmdStop", QStringLiteral("Stop"), {434, 293, 58, 17});
     stopButton->hide();
     // 488 is the client width less a 4-pixel margin on each side (496 - 8).
-    outputText = make<QPlainTextEdit>(client, "Text3", {4, 310, 488, 84});
+    outputText = captioned(outputLabel, make<QPlainTextEdit>(client, "Text3", {4, 310, 488, 84}));
     outputText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     // Bottom band: the output window's commands and the direct load.
